Add an optional page name to the deeppages benchmark. Today it takes only an element count and always works through its whole set of pages, so someone tuning the page-text script for one shape has to sit through the others. Given part of a name after the count, it should measure just the matching pages. If nothing matches, it should list the available names and exit with status 2.

The program accepts at most one argument, the element count `n`, and the pages to measure are whatever `shapes(n)` returns. There is no way to choose among them. The header comment says that an element-by-element read costs size times depth on nested pages, and that each page is loaded and then read twice. Repeating that for every shape is a poor fit when only one shape is being worked on. Lowering `n` shortens the run, but it also changes the page of interest, so the figures no longer answer the same question.

I add a second positional argument, NAME, and keep the pages whose `name` contains it. Matching on the name suits the program because `Shape` already carries one and the output identifies each page by it. An index would be shorter to type, but it would shift whenever a shape is inserted. I prefer a substring to the full name because the names are descriptive phrases, and at least some of them probably include a figure derived from `n`, which makes typing them in full awkward. The comparison ignores case. A fragment can match several pages, which is useful for comparing related shapes.

Take `deeppages 20000 table`. At present `argc` is 3, so the `argc > 2` test prints the usage line and the program returns 2. With the new condition `argc > 3`, the same command gets past the check, `part` becomes `table`, and `pages` holds just the shapes with that word in their name, in the order `shapes(n)` gives them. For `deeppages 20000`, `argc` is 2, so the filter does not apply and `pages` receives every shape, as it does now. NAME can only follow a count: `deeppages table` still fails the integer conversion and prints the usage line.

A NAME that matches nothing needs its own answer. With an empty `pages`, the run would print its column headings and then hang, because `app.quit()` does nothing when called before `app.exec()`, which looks like a measurement that never finishes. Instead I write the unmatched text and the full list of names to `err` and return 2, the status a bad argument already gets. The list also lets a user discover the names without starting a full run. I do this before the temporary directory and the `QWebEnginePage` are created, since a mistyped name needs neither of them.

The filtering has to happen before `current` starts counting, so that the index refers to the shortened list from the start. The usage text and the header comment both have to mention the new argument. All shapes are still built as strings before the filter applies, which I accept because their names come with them and the saving I am after is in loading and reading. A check should cover a count alone, a fragment in a different case, a fragment without a match, and a fourth word on the command line, which must still give the usage line and status 2.

@@ -5,7 +5,11 @@
 // page text is read twice: the first read also pays for the styles and layout
 // the engine had left for later, the second is the script alone.
 //
-//     deeppages [ELEMENTS]        (default 100000)
+//     deeppages [ELEMENTS [NAME]]        (default 100000 elements, every page)
+//
+// With NAME, only the pages whose name contains it are loaded and read, upper
+// and lower case alike: "deeppages 20000 table" takes those with a table in
+// their name. When no page's name contains it, the names are listed instead.
 //
 // Prints, per page, its element count and depth as parsed (Chromium's parser
 // nests at most 512 levels and hangs deeper elements side by side at the
@@ -112,14 +116,28 @@
     QTextStream err(stderr);
     bool ok = true;
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
-    if (argc > 2 || !ok || n <= 0) {
-        err << "usage: deeppages [ELEMENTS]" << Qt::endl;
+    if (argc > 3 || !ok || n <= 0) {
+        err << "usage: deeppages [ELEMENTS [NAME]]" << Qt::endl;
         return 2;
     }
 
+    const bool filtered = argc > 2;
+    const QString part = filtered ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<Shape> all = shapes(n);
+    QList<Shape> pages;
+    for (const Shape &shape : all) {
+        if (!filtered || shape.name.contains(part, Qt::CaseInsensitive))
+            pages.append(shape);
+    }
+    if (pages.isEmpty()) {
+        err << "no page's name contains \"" << part << "\"; the pages are:" << Qt::endl;
+        for (const Shape &shape : all)
+            err << "  " << shape.name << Qt::endl;
+        return 2;
+    }
+
     QTemporaryDir dir;
     QWebEnginePage page;
-    const QList<Shape> pages = shapes(n);
     int status = 0;
     int current = -1;
     QElapsedTimer clock;
